The tests for family 0x04 should also cover the request id of a sent message. When the server refuses a message, the request id in its 04/01 answer is how the client recognises which message failed. The tests that build messages leave that id at its default, and nothing reads a refusal. Please check that a given request id reaches the encoded SNAC in both text forms and does not affect the size limit, that the id derived from a cookie has the documented value, and that a refusal leads back to its message while other frames report none.

The header for this family gives Create an optional requestId that defaults to 0, and it says that the id comes back in the server's 04/01 error when a message is refused. The size test calls Create with four arguments, so it always gets the default. The wire-form test ends by comparing the encoded bytes and the catalogue index. Neither check would notice if a request id other than 0 were lost on its way into the SNAC.

That matters because the request id is the only link between a refusal and the message it concerns. IcbmError holds a requestId and a code, and nothing else about the message. If Create dropped the id, or the header wrote its bytes in the wrong order, the client would probably blame the wrong message or find none at all. The user would then believe that a refused text had arrived.

The link has three parts: RequestIdFor derives an id from the cookie, Create together with encode puts it on the wire, and FindIcbmError reads it back from the server's frame. I want a check for each part and one check that runs through all of them. With separate checks a failure points at the broken part, and the combined one shows that the parts agree on the same four bytes.

For the wire form I keep the present comparison as it is and build a second SNAC in the same loop with kRequestId, which is 0x11223344. Its four bytes all differ, so a swapped order cannot pass, which is the same idea as behind kCookie. Its header must read 00 04 00 06 00 00 11 22 33 44, and everything after the first ten bytes must equal the body already expected. Because this sits inside the loop over the rows, it covers the 8-bit form and the Unicode form.

One concrete comparison shows the gap. Today the loop builds "hi" for 12345 without an id, so bytes 6 to 9 of the SNAC carry the default of 0. An encode that always wrote four zeros there would therefore still match. With 0x11223344 the same positions must hold 11 22 33 44, and such an encode fails at once. I also check that requestId() gives 0 for the SNAC built without an id, because callers that pass four arguments rely on that default.

The size test is the other place where an id could interfere. Create refuses a SNAC larger than kMaxMessageSnacSize, and a request id takes four header bytes whether it is zero or not. For each row I therefore call Create a second time with kRequestId and expect the same row.built. The text is now built once per row and used by both calls, so the two differ in the id alone.

RequestIdFor is defined inline in the header as the cookie masked with 0x7FFFFFFF and then combined with 1. For kCookie, 0x0102030405060708, the low half is 0x05060708, so the result is 0x05060709. The mask clears the top bit, and the final 1 means that an id can never be 0, which is the value a message has when no id is given.

The rows for this function cover the cases where that arithmetic could go wrong. A cookie with a different high half must give the same id, because only the low half counts. An odd low half such as 7 stays 7. A low half of 0xFFFFFFFF gives 0x7FFFFFFF, while 0x80000000 and 0 both give 1. I write the results as literals instead of repeating the expression, since a test that copies the formula would also copy a mistake in it.

For the refusal I want real frames and not an IcbmError filled in by hand. FindIcbmError takes a FLAP, and a received one comes out of ExtractFLAP. The test of lazy reading already writes such a frame inline, with the marker 0x2A, channel 2, sequence number 1 and the payload length. I move that layout into FrameBytes and the ten-byte SNAC header into SnacBytes, so the frame layout is written in one place and both kinds of test use it.

That existing test has to keep its own heap buffer, because freeing the buffer before the message is read is its whole point. It therefore calls SnacBytes and FrameBytes but still holds the result in a unique_ptr and extracts the frame itself. The bytes it produces are the same as before: a request id of 0 gives the two zero Be16 fields it wrote by hand. The refusal tests have no such need, so ReceiveFrame can let its local buffer go, given that ExtractFLAP copies the payload.

I considered wrapping a SNAC from the Receive helper in FLAP_GENERAL, which would need less code. However, that is the frame type for sending, and it would skip the extraction that every refusal goes through in the running program. Starting from wire bytes costs a few lines and exercises the path the client depends on.

The combined test builds two messages whose cookies differ by 2, so their ids are 0x05060709 and 0x0506070B. It takes bytes 6 to 9 from the first encoded SNAC and places them unchanged in the header of an 04/01, as a server would. FindIcbmError must then give the first message's request id and not the second's. A step of 1 would not work as a counterexample, because 0x05060708 and 0x05060709 both give 0x05060709 once the lowest bit is set.

The negative cases need just as much care, because a false refusal would mark a delivered message as failed. A delivery acknowledgement 04/0C, an incoming 04/07 and an error 01 of family 0x13 all carry kRequestId in the header, so an id alone must not be enough. A login frame without any item must give nothing either, which makes sure that the null result of items() is handled.

I leave two things out on purpose. The header does not say clearly what happens when an 04/01 body is too short for its code, so I would have to guess the expected result. The wording that IcbmErrorText returns is meant for the user and is probably free to change, so fixing it here would only get in the way. What a test should pin down is the id, the code and the absence of both, and those follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * block go into a TLV, TLVs into a message body, and ReceiveMessage turns that body into a typed
  * SNAC. From there the tests call readMessage for text, sender and status, and
  * BuildAcknowledgement for the reply. Damaged input is expected to give a null pointer, an empty
- * text or an untyped SNAC, depending on how far it could be parsed.
+ * text or an untyped SNAC, depending on how far it could be parsed. The request id of a sent
+ * message is followed from its cookie to the header and back out of the server's refusal.
  */
 #include "protocol/family04.h"
 
@@ -26,6 +27,8 @@
 // must change together. Eight different bytes make a wrong byte order show up in a comparison.
 constexpr uint64_t kCookie = 0x0102030405060708;
 const Bytes kCookieBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// Four different bytes for the same reason; on the wire they are 11 22 33 44.
+constexpr uint32_t kRequestId = 0x11223344;
 // Copied into a Bytes so that it can be passed to Concat and used as a default argument next to
 // the other wire pieces.
 const Bytes kRelay(kCapabilityServerRelay.begin(), kCapabilityServerRelay.end());
@@ -101,6 +104,26 @@
     return ReceiveAs<SNAC_04_07_SRV_CLIENT_ICBM>(0x04, 0x07, body);
 }
 
+// A whole SNAC as the server sends it: the ten-byte header with flags 0, then the body.
+Bytes SnacBytes(uint16_t family, uint16_t subtype, const Bytes& body, uint32_t requestId = 0) {
+    return Concat({Be16(family), Be16(subtype), Be16(0),
+                   Be16(static_cast<uint16_t>(requestId >> 16)),
+                   Be16(static_cast<uint16_t>(requestId)), body});
+}
+
+// The frame header is the marker 0x2A, channel 2, sequence number 1 and the payload length.
+Bytes FrameBytes(const Bytes& snacBytes) {
+    return Concat(
+        {{0x2A, 0x02, 0x00, 0x01}, Be16(static_cast<uint16_t>(snacBytes.size())), snacBytes});
+}
+
+// The frame keeps a copy of its payload, so the local buffer may go.
+t_ptr<FLAP> ReceiveFrame(const Bytes& snacBytes) {
+    const Bytes wire = FrameBytes(snacBytes);
+    size_t position = 0;
+    return ExtractFLAP(std::span<const uint8_t>(wire), position);
+}
+
 // An empty derived fixture gives the tests their own suite name while keeping the setup of Cp1252,
 // which the tests with 8-bit text share.
 class MessageSend : public Cp1252 {};
@@ -137,6 +160,16 @@
                                        {0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}});
         EXPECT_EQ(encoded, expected);
         EXPECT_EQ(snac->catalogueIndex(), 26);
+        EXPECT_EQ(snac->requestId(), 0u);
+
+        // A request id fills the last four header bytes and changes nothing behind them.
+        const auto tagged = SNAC_04_06_CLI_SEND_ICBM_CH1::Create(kCookie, u"12345", u"hi",
+                                                                 row.unicode, kRequestId);
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->requestId(), kRequestId);
+        const Bytes taggedHeader = {0x00, 0x04, 0x00, 0x06, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+        const Bytes sameBody(expected.begin() + 10, expected.end());
+        EXPECT_EQ(ToBytes(tagged->encode()), Concat({taggedHeader, sameBody}));
     }
 }
 
@@ -169,12 +202,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chars);
-        const auto snac = SNAC_04_06_CLI_SEND_ICBM_CH1::Create(
-            kCookie, uin, std::u16string(row.chars, u'a'), row.unicode);
+        const std::u16string text(row.chars, u'a');
+        const auto snac = SNAC_04_06_CLI_SEND_ICBM_CH1::Create(kCookie, uin, text, row.unicode);
         EXPECT_EQ(static_cast<bool>(snac), row.built);
         if (snac) {
             EXPECT_LE(snac->encode()->length(), kMaxMessageSnacSize);
         }
+        // The request id takes four header bytes whatever its value, so the limit stays put.
+        const auto tagged =
+            SNAC_04_06_CLI_SEND_ICBM_CH1::Create(kCookie, uin, text, row.unicode, kRequestId);
+        EXPECT_EQ(static_cast<bool>(tagged), row.built);
     }
     // The UIN length is a single byte, so 255 characters is the longest that fits. At 256 the
     // length would wrap to 0, so Create has to refuse.
@@ -202,6 +239,27 @@
     // The generator is not reseeded here, so the next cookie continues the sequence and must
     // differ.
     EXPECT_NE(MakeMessageCookie(), cookie);
+}
+
+TEST(MessageRequestId, ComesFromTheLowHalfOfTheCookie) {
+    struct Row {
+        uint64_t cookie;
+        uint32_t requestId;
+    };
+    // The high half plays no part, the top bit of the low half is cleared and its lowest bit is
+    // set. An id is therefore never 0, the value of a message that was given none.
+    const Row rows[] = {
+        {kCookie, 0x05060709},
+        {0xFFFFFFFF05060708, 0x05060709},
+        {0x0000000000000007, 7},
+        {0x00000000FFFFFFFF, 0x7FFFFFFF},
+        {0x0000000080000000, 1},
+        {0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cookie);
+        EXPECT_EQ(SNAC_04_06_CLI_SEND_ICBM_CH1::RequestIdFor(row.cookie), row.requestId);
+    }
 }
 
 TEST(IcbmParams, BodyAndRequestId) {
@@ -519,12 +577,10 @@
 // payload and the receive buffer may all be gone by then.
 TEST_F(ReceivedMessage, ReadsAfterItsFrameAndBufferAreGone) {
     const Bytes extension = Extension(Ascii("late"));
-    const Bytes snacBytes = Concat({Be16(0x04), Be16(0x07), Be16(0), Be16(0), Be16(0),
-                                    MessageBody(2, Tlv(0x0005, Rendezvous(extension)))});
-    // The buffer lives on the heap so that it can be freed in the middle of the test. The frame
-    // header is the marker 0x2A, channel 2, sequence number 1 and the payload length.
-    auto wire = std::make_unique<Bytes>(Concat(
-        {{0x2A, 0x02, 0x00, 0x01}, Be16(static_cast<uint16_t>(snacBytes.size())), snacBytes}));
+    const Bytes snacBytes =
+        SnacBytes(0x04, 0x07, MessageBody(2, Tlv(0x0005, Rendezvous(extension))));
+    // The buffer lives on the heap so that it can be freed in the middle of the test.
+    auto wire = std::make_unique<Bytes>(FrameBytes(snacBytes));
     size_t position = 0;
     t_ptr<FLAP> frame = ExtractFLAP(std::span<const uint8_t>(*wire), position);
     ASSERT_TRUE(frame);
@@ -636,6 +692,70 @@
     EXPECT_FALSE(cut->cookie());
 }
 
+// The server refuses a message with an 04/01 that repeats the request id of the 04/06 in its
+// header and has the error code as its body.
+class Refusal : public Cp1252 {};
+
+TEST_F(Refusal, GivesRequestIdAndErrorCode) {
+    struct Row {
+        uint32_t requestId;
+        uint16_t code;
+    };
+    const Row rows[] = {
+        {kRequestId, 0x0004},
+        {0x7FFFFFFF, 0x000E},
+        {1, 0x0102},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.requestId);
+        const auto frame = ReceiveFrame(SnacBytes(0x04, 0x01, Be16(row.code), row.requestId));
+        ASSERT_TRUE(frame);
+        const auto error = FindIcbmError(*frame);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->requestId, row.requestId);
+        EXPECT_EQ(error->code, row.code);
+    }
+}
+
+TEST_F(Refusal, LeadsBackToTheMessageRefused) {
+    // The cookies differ by 2, because the lowest bit is set in every request id.
+    const uint64_t otherCookie = kCookie + 2;
+    const auto refused = SNAC_04_06_CLI_SEND_ICBM_CH1::Create(
+        kCookie, u"12345", u"hi", false, SNAC_04_06_CLI_SEND_ICBM_CH1::RequestIdFor(kCookie));
+    const auto other = SNAC_04_06_CLI_SEND_ICBM_CH1::Create(
+        otherCookie, u"12345", u"hi", false,
+        SNAC_04_06_CLI_SEND_ICBM_CH1::RequestIdFor(otherCookie));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(other);
+    // The four bytes go back as they were sent, without being read as a number in between.
+    const Bytes sent = ToBytes(refused->encode());
+    const Bytes sentId(sent.begin() + 6, sent.begin() + 10);
+    const auto frame =
+        ReceiveFrame(Concat({Be16(0x04), Be16(0x01), Be16(0), sentId, Be16(0x0004)}));
+    ASSERT_TRUE(frame);
+    const auto error = FindIcbmError(*frame);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->requestId, refused->requestId());
+    EXPECT_NE(error->requestId, other->requestId());
+}
+
+TEST_F(Refusal, IsNotSeenInOtherFrames) {
+    // A delivery acknowledgement, a received message and the error of another family. Each has a
+    // request id, which alone must not make it a refusal.
+    const Bytes others[] = {
+        SnacBytes(0x04, 0x0C, kCookieBytes, kRequestId),
+        SnacBytes(0x04, 0x07, MessageBody(1, {}), kRequestId),
+        SnacBytes(0x13, 0x01, Be16(0x0004), kRequestId),
+    };
+    for (const Bytes& snacBytes : others) {
+        const auto frame = ReceiveFrame(snacBytes);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(FindIcbmError(*frame));
+    }
+    // A frame without any item.
+    EXPECT_FALSE(FindIcbmError(*make_t<FLAP_CLI_EMPTY_LOGIN_ACK>()));
+}
+
 class Typing : public Cp1252 {};
 
 TEST_F(Typing, SentNoticeAndReadingBack) {
